The event editing tests follow moved events mostly by their turn number and references. They would not notice news text being left behind when an event is deleted, inserted, or cut and pasted. They also do not cover what the event editor's list relies on: the count of defined events, the number of the last one, the text displayed for an event, and the state of a freshly initialised event. Please extend the tests to cover these, including long and multi-byte news, so that a mistake there fails a test instead of reaching scenario authors.

The fixture tags events by turn, and the checks after each operation look at that tag plus a few reference fields. That shows where the numeric part of a record went, but says nothing about its text. An `EventRecord` also carries `news`, a 132-byte character array after the integer fields, and that is the part a scenario author actually reads. In the delete, insert and cut cases I touch, no present check reads it.

The gap is easy to show with the deletion case. Record 5 gets trigger 6 and contingency 3, `deleteEvent(0)` runs, and the test expects turn 105 and contingency 2 at place 4. An implementation that moved the integers but forgot the news would satisfy both checks. With "Bridge blown" stored in record 5 beforehand, the same faulty implementation leaves place 4 without that text, and the new comparison fails.

The same deletion should also pin the end of the table. The present checks on the freed last record cover its chance of 100 and its contingency of `kEventCount`. I put "Armistice" in the last record first, so the text must turn up at `kEventCount - 2` and must be gone from the last place. This catches a loop that stops one record short, and a clear that resets numbers but keeps old text. I also check that the freed record is not a defined event.

Insertion is documented as leaving the same event at the chosen place and the next one until something is pasted. The present case proves that with turn 104 at both places 4 and 5. I give record 4 the news "Reserves released" and expect it at both places too. The reference checks in that test stay as they are, since they already cover what happens to contingencies and the waiting unit.

The second gap is the side of the module that feeds the editor's list. The header declares `lastDefinedEvent`, `definedEventCount`, `eventDisplayText` and `initEvent`, and describes what each returns or sets. They belong in this test file because their answers depend on the same table that insertion and deletion rearrange. Keeping them here also lets one test observe a move and the resulting count together.

For the count and last number, I start from the fixture's state. Turn tags alone do not define an event, because a defined event needs a trigger in 1 to 15 and an effect in 1 to 73, so both functions should give 0. Then I define records 2 and 6 and give record 9 a trigger without an effect. The expected last number is 7, because it is the index plus one, and the count is 2. These differing values would expose an implementation that returned the index, or one that tested the trigger alone.

I continue that case through an insertion and a deletion. Inserting at 2 duplicates the defined event there, so the count becomes 3 and the event from 6 moves to 7, making the last number 8. Deleting index 7 then leaves the two copies at 2 and 3, so the last number falls to 4 and the count to 2. These numbers follow directly from the documented moves.

The paste at the last place is a good spot for the upper bound. After the paste, event 0 and the final record both have trigger 1 and effect 2, while event 3 has a trigger but no effect. So `lastDefinedEvent` must be `kEventCount` and the count must be 2. A scan that skips the final record would still satisfy the present turn check for 100, but it fails both of these.

The clipboard table already tries the ends of the trigger and effect ranges and the values just past them. `eventIsDefined` states the same ranges for a record in the table, so I check it against the same rows. For trigger 15 and effect 73 both answers must be true, and for trigger 16 and effect 5 both must be false. Reusing the rows is better than a second table, because the two notions of a defined event then cannot drift apart without a failure.

For cut and paste, the event at place 2 becomes a defined event with the news "Convoy sighted" while its turn keeps the tag 102. After the cut no event is defined, so the count is 0, and after the paste the count is 1 and the last number is 3. The displayed text must be the original news again. The existing checks on turns 102 and 103 still confirm the order of the records.

The display text has three plain cases: a defined event without news gives "[no news]", one with news gives that news, and an undefined event that does have news gives "[undefined event]". I leave out an event that is both undefined and without news, because the header describes both placeholders without saying which wins. Pinning that would turn a guess into a requirement.

The length limit needs values on both sides. A text of 73 ASCII characters must come back whole, and the same text with one more character must come back as the first 73. For multi-byte text I use sixty two-byte characters. The header says the cut falls at a whole character but does not say whether 73 counts bytes or characters, so I check that the result is non-empty, has an even number of bytes and is a prefix of the news. Under either reading those properties hold, and a character split in half fails them.

For `initEvent` I start from a record with old news, chance 25 and contingency 3, and expect chance 100, `kNoEvent` and empty news. Starting from a dirty record matters, since an initialiser that only set some fields would look correct on a cleared one. The header describes the turn trigger and the news-only effect in words and gives no numbers, so I do not pin numeric codes for them.

To set all this up I want two small fixture helpers, one that stores news and one that makes a record a defined event without touching its turn. The scenario builder's `event` function would set a turn as well, which would force each test to repeat the tag it later compares. The news helper clears the whole field first, so a shorter text leaves no remains of a longer one, and it asserts that the text leaves room for the terminator. Only the standard algorithm and string headers are needed for this, and the production code stays as it is.

@@ -1,5 +1,10 @@
-// Tests of event insertion and deletion: the records move and every reference follows.
+// Tests of event insertion and deletion: the records move with their news and every reference
+// follows. Also of what the editor's list asks: the defined events, their text, a new event.
 #include "model/event_editing.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,20 @@
         unit->entry = event;
         return unit;
     }
+    // Replaces the news of the record. The text must leave room for the terminator.
+    static void setNews(EventRecord& event, std::string_view text)
+    {
+        ASSERT_LT(text.size(), sizeof event.news);
+        std::fill_n(event.news, sizeof event.news, '\0');
+        std::copy(text.begin(), text.end(), event.news);
+    }
+    // Makes the record a defined event with this news; its turn keeps the tag.
+    static void defineEvent(EventRecord& event, std::string_view news)
+    {
+        event.trigger = 1;
+        event.effect = 2;
+        setNews(event, news);
+    }
     ScenarioBuilder builder;
 };
 
@@ -38,6 +57,8 @@
     // its reference to 3 must read 2.
     eventTable[5].trigger = 6;
     eventTable[5].contingency = 3;
+    setNews(eventTable[5], "Bridge blown");
+    setNews(eventTable[kEventCount - 1], "Armistice");
     deleteEvent(0);
     EXPECT_EQ(eventTable[4].turn, 105);
     EXPECT_EQ(eventTable[4].contingency, 2);
@@ -46,6 +67,11 @@
     const EventRecord& last = eventTable[kEventCount - 1];
     EXPECT_EQ(last.chance, 100);
     EXPECT_EQ(last.contingency, kEventCount);
+    EXPECT_FALSE(eventIsDefined(last));
+    // The news travels with its record, from the last place too, and leaves nothing behind there.
+    EXPECT_EQ(eventNews(eventTable[4]), "Bridge blown");
+    EXPECT_EQ(eventNews(eventTable[kEventCount - 2]), "Armistice");
+    EXPECT_TRUE(eventNews(last).empty());
 }
 
 TEST_F(EventEditing, UnitsWaitingForADeletedEventWaitForNone)
@@ -82,6 +108,7 @@
     eventTable[8].contingency = 4;
     eventTable[9].trigger = 7;
     eventTable[9].contingency = 6;
+    setNews(eventTable[4], "Reserves released");
     CUnitType* unit = waitingFor(6);
     // Record 4 stays and its copy goes to 5, so the records set up at 8 and 9 are read at 9 and
     // 10.
@@ -91,6 +118,9 @@
     EXPECT_EQ(eventTable[9].contingency, 4);   // the event at the place keeps its number
     EXPECT_EQ(eventTable[10].contingency, 7);  // later ones move down
     EXPECT_EQ(unit->entry, 7);
+    // The copy is complete: both places show the same news.
+    EXPECT_EQ(eventNews(eventTable[4]), "Reserves released");
+    EXPECT_EQ(eventNews(eventTable[5]), "Reserves released");
 }
 
 TEST_F(EventEditing, InsertingAtTheLastPlaceChangesNothingAndPasteOverwritesIt)
@@ -108,6 +138,9 @@
     // Pasting at the last place replaces the tag 77 with event 0's tag, 100.
     pasteEventBefore(kEventCount - 1);
     EXPECT_EQ(eventTable[kEventCount - 1].turn, 100);
+    // Event 0 and its copy are defined; event 3 has a trigger but no effect.
+    EXPECT_EQ(lastDefinedEvent(), kEventCount);
+    EXPECT_EQ(definedEventCount(), 2);
 }
 
 TEST_F(EventEditing, ClipboardIsDefinedOnlyForARealEvent)
@@ -125,18 +158,86 @@
         eventTable[0].effect = c.effect;
         copyEventToClipboard(0);
         EXPECT_EQ(isClipboardEventDefined(), c.defined) << c.trigger << "/" << c.effect;
+        // The record in the table is judged by the same ranges as its copy.
+        EXPECT_EQ(eventIsDefined(eventTable[0]), c.defined) << c.trigger << "/" << c.effect;
     }
 }
 
 TEST_F(EventEditing, CutThenPasteRestoresTheTable)
 {
+    defineEvent(eventTable[2], "Convoy sighted");
     // Cutting keeps the record on the clipboard and closes the gap, so 103 moves to place 2.
     // Pasting there pushes it back to 3.
     cutEvent(2);
+    EXPECT_EQ(definedEventCount(), 0);
     EXPECT_EQ(eventTable[2].turn, 103);
     pasteEventBefore(2);
     EXPECT_EQ(eventTable[2].turn, 102);
     EXPECT_EQ(eventTable[3].turn, 103);
+    EXPECT_EQ(definedEventCount(), 1);
+    EXPECT_EQ(lastDefinedEvent(), 3);
+    EXPECT_EQ(eventDisplayText(eventTable[2]), "Convoy sighted");
+}
+
+TEST_F(EventEditing, CountAndLastNumberFollowTheDefinedEvents)
+{
+    // The turn tags of SetUp alone define no event.
+    EXPECT_EQ(lastDefinedEvent(), 0);
+    EXPECT_EQ(definedEventCount(), 0);
+    defineEvent(eventTable[2], "Rain");
+    defineEvent(eventTable[6], "Frost");
+    eventTable[9].trigger = 1;  // without an effect it is not defined
+    EXPECT_EQ(lastDefinedEvent(), 7);  // the number is the index + 1
+    EXPECT_EQ(definedEventCount(), 2);
+    // The duplicate at 3 counts as well, and the event at 6 moves to 7.
+    insertEventAt(2);
+    EXPECT_EQ(lastDefinedEvent(), 8);
+    EXPECT_EQ(definedEventCount(), 3);
+    deleteEvent(7);
+    EXPECT_EQ(lastDefinedEvent(), 4);
+    EXPECT_EQ(definedEventCount(), 2);
+}
+
+TEST_F(EventEditing, InitEventReplacesWhatTheRecordHeld)
+{
+    EventRecord& event = eventTable[4];
+    defineEvent(event, "Old news");
+    event.chance = 25;
+    event.contingency = 3;
+    initEvent(event);
+    EXPECT_EQ(event.chance, 100);
+    EXPECT_EQ(event.contingency, kNoEvent);
+    EXPECT_TRUE(eventNews(event).empty());
+}
+
+TEST_F(EventEditing, DisplayTextIsTheNewsOrAPlaceholder)
+{
+    EventRecord& event = eventTable[0];
+    defineEvent(event, "");
+    EXPECT_EQ(eventDisplayText(event), "[no news]");
+    setNews(event, "Rain at dawn");
+    EXPECT_EQ(eventDisplayText(event), "Rain at dawn");
+    event.effect = 0;  // the news stays, but the event is no longer defined
+    EXPECT_EQ(eventDisplayText(event), "[undefined event]");
+}
+
+TEST_F(EventEditing, DisplayTextIsCutAtAWholeCharacter)
+{
+    EventRecord& event = eventTable[0];
+    const std::string longest(73, 'a');
+    defineEvent(event, longest);
+    EXPECT_EQ(eventDisplayText(event), longest);
+    setNews(event, longest + "b");
+    EXPECT_EQ(eventDisplayText(event), longest);
+    // Sixty characters of two bytes each: an odd size would mean that one was split.
+    std::string accented;
+    for (int i = 0; i < 60; ++i)
+        accented += "\xC3\xA9";
+    setNews(event, accented);
+    const std::string shown = eventDisplayText(event);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.size() % 2, 0u);
+    EXPECT_EQ(shown, accented.substr(0, shown.size()));
 }
 
 }  // namespace
